When the window exerciser gives up waiting for the window to fall idle, its failure text reports a modal dialog, the busy flag, progress and waiting work. An open popup, an unfinished posted action or a batch run also blocks idleness, yet the text does not mention them, so it can read as if nothing was wrong. The failure should say what held the window up, even if the window happens to look idle at the last moment. When the checks after a step are skipped because the window is not idle, the trail should say so and why. What counts as idle must stay the same.

idle() refuses to call the window idle for seven separate reasons: a posted action, a modal widget, a popup, isBusy(), hasWaitingWork(), progress shown by SeriesFiles, and an enabled actionStopBatchProcess. The failure at the end of settle() reports just four of them: modal, job, progress and waiting. The two lists were written separately and do not agree, and the missing reasons are exactly the ones that leave a reader with no clue.

Take a QMenu that stays open while settle() runs with a limit of 30000. isBusy() covers dialogs, jobs, batch runs and held mouse buttons, but not popups, so it is probably false here. The present text is then "the window was not idle after 30 s (modal: none, job: 0, progress: 0, waiting: 0)". Every value denies that anything is wrong, although idle() returned false because of the menu. With the new lines the same case gives "the window was not idle after 30 s (the popup QMenu is open)". A posted action that never finishes has the same problem today, and it becomes "a posted action has not finished".

The second weakness is the moment at which the values are read. settle() wants four idle looks in a row, so a window that keeps switching between work and short pauses can run out of time right after an idle look. The present code asks for the modal widget and the flags only after the loop, when they may all be clear again. I therefore keep the reasons of the most recent look that was not idle, in held, and use them for the message. If the time runs out with calm above zero, the message begins with "idle at the last look, before that", so nobody takes the old reason for the present state.

The obvious small fix is to add three more arguments to the existing format string. I decide against it, because idle() and the message would still be two lists to keep in step, and the next condition added to idle() could be forgotten in the same way. Instead one function, hindrances(), collects a phrase for each condition, and idle() becomes the question whether that list is empty. The message then cannot omit a reason that idle() acts on.

The function is a free one in the unnamed namespace and takes the window and the posted flag as arguments. A member function would need a declaration in the class, and this file can do without that. It takes a plain reference to MainWindow because I pass the same object on to SeriesFiles::progressShown(), exactly as the present code passes *window.

The meaning of idle does not change. The old code returns early at the first condition that holds, while the new function asks about all of them, but the window is idle in both versions precisely when none holds. Asking everything while a dialog is open is not new either, since the present failure already calls isBusy(), progressShown() and hasWaitingWork() whatever the modal widget is. A missing window is still handled in idle() before the list is built, and it still counts as idle.

Several phrases can appear together. An open dialog also makes isBusy() true, so the text may read "the dialog LoaderDialog is open, the window reports itself busy". I leave that overlap in place, because hiding the second phrase would require guessing which reason caused the other. I also avoid the old label "job" for isBusy(), since a held mouse button or a file dialog sets it as well, and the label sends the reader looking for a job that may not exist.

One corner needs its own wording. With a very short limit the loop can end before four looks fit in, even though none of them found any work, and held is then empty. A message with empty brackets would be as unhelpful as the row of zeros, so it says how many looks fitted in and that all of them were idle. That number is simply calm, because calm is only reset by a look that is not idle.

checkAll() has a related silence. After the pointer leaves and the short wait, it returns without a word if idle() is false, so the trail gives no sign that the rules went untested after that step. It should not become a failure, because half-finished work can legitimately break rules that hold only at rest. A note with the same phrases is enough. window is certain to exist at that point, as idle() answers true without one. The note depends on timing, so if anything compares the trails of two runs line by line, it still has to be checked.

A test should pin down two things: that a popup left open makes settle() fail with the popup's class name in failure(), and that a window at rest still settles after four looks. The held reason is worth a case of its own, with work that recurs more often than four looks apart, where the message has to name that work even when the last look is idle.

@@ -160,6 +160,32 @@
     return fields.isEmpty() ? QString("point lists") : fields.join(", ");
 }
 
+// What keeps the window from being idle at this moment, one phrase for each thing found; an empty
+// list means idle. posted tells whether an action of the exerciser has yet to finish. It only
+// looks, so it may be asked while a dialog is open.
+QStringList hindrances(MainWindow& window, bool posted)
+{
+    QStringList found;
+    // An action that was posted but has not finished counts as work, as does an open dialog or
+    // popup: the checks would otherwise run in the middle of what it is about to change.
+    if (posted)
+        found << "a posted action has not finished";
+    if (QWidget const* modal = QApplication::activeModalWidget())
+        found << QString("the dialog %1 is open").arg(modal->metaObject()->className());
+    if (QWidget const* popup = QApplication::activePopupWidget())
+        found << QString("the popup %1 is open").arg(popup->metaObject()->className());
+    if (window.isBusy())
+        found << "the window reports itself busy";
+    if (window.hasWaitingWork())
+        found << "hand-overs or drops are waiting";
+    if (SeriesFiles::progressShown(window))
+        found << "progress is shown";
+    // The stop action being enabled is taken as the sign that a batch run is under way.
+    if (window.form()->actionStopBatchProcess->isEnabled())
+        found << "a batch run is under way";
+    return found;
+}
+
 } // namespace
 
 using namespace ExerciserSupport;
@@ -189,14 +215,7 @@
     // testing window itself.
     if (!window)
         return true;
-    // An action that was posted but has not finished counts as work, as does an open dialog or
-    // popup: the checks would otherwise run in the middle of what it is about to change.
-    if (posted || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
-    if (window->isBusy() || window->hasWaitingWork() || SeriesFiles::progressShown(*window))
-        return false;
-    // The stop action being enabled is taken as the sign that a batch run is under way.
-    return !window->form()->actionStopBatchProcess->isEnabled();
+    return hindrances(*window, posted).isEmpty();
 }
 
 // Returns false in two ways: quietly when the window is gone, and with a recorded failure when the
@@ -210,6 +229,8 @@
     // between one piece of work and the next.
     int calm = 0;
     bool stopped = false;
+    // What the latest look that was not idle found, for the message if the time runs out.
+    QStringList held;
     while (waited.elapsed() < limit) {
         // Runs the event loop, so timers, dialog answers and even the closing of the window happen
         // in here. That is why window is tested again right after it.
@@ -222,6 +243,7 @@
             continue;
         }
         calm = 0;
+        held = hindrances(*window, posted);
         // A batch run that takes long is stopped, as a user would.
         if (!stopped && waited.elapsed() > 20000 && window->form()->actionStopBatchProcess->isEnabled()) {
             // Set before the click so that the button is pressed once only, even if the run takes
@@ -232,15 +254,14 @@
                 click(button, button->rect().center());
         }
     }
-    // Asked for only now, so the message names the dialog that is open at the moment of giving up;
-    // window was seen to exist after the last wait.
-    QWidget* modal = QApplication::activeModalWidget();
-    fail(QString("the window was not idle after %1 s (modal: %2, job: %3, progress: %4, waiting: %5)")
-             .arg(limit / 1000)
-             .arg(modal ? modal->metaObject()->className() : "none")
-             .arg(window->isBusy())
-             .arg(SeriesFiles::progressShown(*window))
-             .arg(window->hasWaitingWork()));
+    // The time can run out during a short pause between two pieces of work. The reasons are then
+    // those of an earlier look, and the message says so.
+    QString why = held.join(", ");
+    if (held.isEmpty())
+        why = QString("only %1 looks fitted in, all of them idle").arg(calm);
+    else if (calm > 0)
+        why.prepend("idle at the last look, before that ");
+    fail(QString("the window was not idle after %1 s (%2)").arg(limit / 1000).arg(why));
     return false;
 }
 
@@ -253,8 +274,12 @@
     moveAway();
     // Lets the events of the leaving pointer be handled before anything is compared.
     QTest::qWait(5);
-    if (!idle())
+    if (!idle()) {
+        // The trail shows that the rules were not tested after this step. Without a window idle()
+        // is true, so there is one here.
+        note("  not checked: " + hindrances(*window, posted).join(", "));
         return;
+    }
     // The cheap comparisons of rows and objects come before the checks that render pictures or
     // read files, so a wrong binding is reported as such and not as a difference in pixels.
     checkRows();
